The collector address can be replaced through PLR_EXT_COLLECTOR_URL, but Submit verifies the server only against the default trust roots and never offers a client certificate. A collector behind a private certificate authority, or one that requires a client certificate, therefore gets no reports.

Let the environment name the PEM files for such a collector: PLR_EXT_COLLECTOR_CA_FILE for additional authorities, PLR_EXT_COLLECTOR_CERT_FILE and PLR_EXT_COLLECTOR_KEY_FILE for the client certificate and its key. When a named file is missing, empty or, for the authorities, without a certificate, or when only one of the pair is set, Submit should return an error that names the variable. Without these variables, sending stays as it is.

Submit builds its HTTP client with one setting, a timeout of 15 seconds. Everything else stays at the defaults of the client options, so the server's certificate has to verify against the default trust roots and no client certificate is presented. At the same time CollectorUrl lets PLR_EXT_COLLECTOR_URL replace the built-in address. A user can therefore point the tool at a collector of their own, but has no way to supply the certificates which that collector may need.

The consequence is easy to miss. For a collector whose certificate comes from a private authority, http.Send returns an error and Submit passes it on. The comment at the top of the file says that the sending thread drops this result and that the operation does not see a failed post. The user gets a normal run and the collector simply stays empty.

The client options already have the fields I need: extra_roots_pem for authorities trusted beside the system's, and client_cert_pem with client_key_pem for the client's identity. I choose extra_roots_pem over roots_pem, because roots_pem replaces the system's roots. With additional roots, an address whose certificate verifies today still verifies when the authority file is set. I do not consider switching verification off, since naming the right authority solves the problem without it.

The settings should come from the environment, because the address already does. Submit receives only the report, not an Env, so it reads through platform::Env::Default(). The alternative is to read the files in the factory, which does receive an Env, and keep the texts in the collector. That needs new members in the class declaration, and it would also fix the certificates for the lifetime of the collector. Reading them in Submit means that a renewed file is used by the next report. The price is a few small file reads per report, which happen on the sending thread and not in the operation.

I put the work into ConnectionOptions, which takes an Env and returns either complete client options or an error. It starts from the same 15 second timeout. With none of the three variables set, the three PEM fields remain empty strings, which are their defaults, so the client is configured exactly as it is now. This matters for the callers that construct a collector with an address and call Submit directly.

An unset variable and an empty one both mean that there is no file. This differs from CollectorUrl, where a variable that is found wins even when its value is empty, and an empty address turns sending off. For a file path, an empty value has no comparable use, and trying to open it would only produce a confusing failure. Because the two rules sit in the same file, I state the difference in the comment above CollectorUrl.

A file that is named but cannot be used has to be an error. Take PLR_EXT_COLLECTOR_CA_FILE set to a path that does not exist. Under the present lines the variable has no effect, and a private collector fails in http.Send with whatever text the transfer gives. Under the new lines ReadNamedFile returns the read error wrapped with the variable's name, so the text starts with "PLR_EXT_COLLECTOR_CA_FILE: ", and Submit returns before it builds the request. Carrying on without the file would hide the real cause behind a certificate failure.

An empty file needs a check of its own, because ConnectionOptions uses empty text to mean that no file is named. Without that check an empty key file would look like an unset variable. For the authorities I go one step further and pass the text through crypto::DecodeCertificates. Its list is empty when the text holds no PEM block, so a file with the content "hello" gives "PLR_EXT_COLLECTOR_CA_FILE: no certificate found" instead of a client that silently lacks the extra authority.

The client certificate and its key are only useful together. If PLR_EXT_COLLECTOR_CERT_FILE names a readable file and PLR_EXT_COLLECTOR_KEY_FILE is unset, certificate->empty() is false and key->empty() is true. The two differ, and the result is an error saying that both variables must be set together. The reverse case takes the same branch. I do not parse these two files, because some people keep the certificate and the key in one file and name it twice, and a certificate parser would probably reject the key block. A malformed pair is left for the HTTP client to report.

The order inside Submit also matters. The check for an empty collector_url_ stays first, so a run without a collector never touches the files and still counts as success, even if a variable names a missing file. The files are read after the report has become JSON and before the request exists. The variables apply to any address, including one with plain http, so a broken path stops the report there too. I accept that, since someone who sets the variable expects it to be honoured, and guessing from the address when to ignore it would add a rule to explain.

These errors still reach the operation no more than other failed posts do, because the sending thread discards them. I leave that alone, since reporting must not change the outcome of a command. The gain is for code that calls Submit itself, where the error text now names the setting to correct.

Tests can set the variables in the process environment and call Submit against a local plain server. A missing authority file, an empty one and one without certificates should each fail with the variable's name in the text, and the server should receive no request. A certificate without a key, and a key without a certificate, should fail with both names. Empty values should behave like unset ones, and an empty address should succeed whatever the variables hold. A server with a certificate from a test authority would cover the successful case, if the test helpers can provide one, which still has to be checked.

@@ -3,7 +3,9 @@
  * the sending. Report notes the start time and copies what it needs into a completion; calling
  * that completion with the final error fills a VantrelReport and hands it to a detached thread,
  * which runs Submit. Submit turns the report into JSON and posts it to Address, and the thread
- * drops its result, so a failed post is not seen by the operation. The factory at the end joins
+ * drops its result, so a failed post is not seen by the operation. A collector whose certificates
+ * come from a private authority is reached with the PEM files that the environment names; see
+ * ConnectionOptions. The factory at the end joins
  * the machine's instance id and the collector address into a shared collector, which Report needs
  * for shared_from_this.
  */
@@ -20,6 +22,7 @@
 
 #include "addon-tool/crypto/certificate.h"
 #include "addon-tool/global/global.h"
+#include "addon-tool/platform/env.h"
 #include "addon-tool/solution/folder.h"
 #include "addon-tool/utils/tasks.h"
 #include "common/httpclient/http_client.h"
@@ -34,6 +37,56 @@
 namespace {
 
 using ordered = nlohmann::ordered_json;
+
+// The environment variables that name the PEM files for a collector with certificates from a
+// private authority: the authority's certificates, and the client certificate with its private
+// key for a collector that asks for one.
+constexpr const char* kAuthorityFileVariable = "PLR_EXT_COLLECTOR_CA_FILE";
+constexpr const char* kCertificateFileVariable = "PLR_EXT_COLLECTOR_CERT_FILE";
+constexpr const char* kKeyFileVariable = "PLR_EXT_COLLECTOR_KEY_FILE";
+
+// The content of the file that the variable names; "" when the variable is unset or empty. An
+// empty file is an error, so that "" always means that no file is named.
+errors::Result<std::string> ReadNamedFile(platform::Env& env, const char* variable) {
+  auto path = env.LookupEnv(variable);
+  if (!path || path->empty()) return std::string();
+  auto text = env.ReadFile(*path);
+  if (!text) return std::unexpected(errors::Wrap(text.error(), variable));
+  if (text->empty()) return std::unexpected(errors::Newf("{}: the file is empty", variable));
+  return text;
+}
+
+// How Submit connects to the collector. Without any of the variables only the timeout is set. The
+// named authorities are trusted beside the system's, not instead of them.
+errors::Result<httpclient::HttpClientOptions> ConnectionOptions(platform::Env& env) {
+  httpclient::HttpClientOptions options{.timeout = std::chrono::seconds(15)};
+
+  auto authorities = ReadNamedFile(env, kAuthorityFileVariable);
+  if (!authorities) return std::unexpected(authorities.error());
+  if (!authorities->empty()) {
+    // Text without any PEM block decodes to an empty list, not to an error.
+    auto decoded = crypto::DecodeCertificates(*authorities);
+    if (!decoded) return std::unexpected(errors::Wrap(decoded.error(), kAuthorityFileVariable));
+    if (decoded->empty()) {
+      return std::unexpected(errors::Newf("{}: no certificate found", kAuthorityFileVariable));
+    }
+  }
+
+  // Not decoded here: one file may hold both the certificate and the key and be named twice.
+  auto certificate = ReadNamedFile(env, kCertificateFileVariable);
+  if (!certificate) return std::unexpected(certificate.error());
+  auto key = ReadNamedFile(env, kKeyFileVariable);
+  if (!key) return std::unexpected(key.error());
+  if (certificate->empty() != key->empty()) {
+    return std::unexpected(errors::Newf("{} and {} must be set together", kCertificateFileVariable,
+                                        kKeyFileVariable));
+  }
+
+  options.extra_roots_pem = std::move(*authorities);
+  options.client_cert_pem = std::move(*certificate);
+  options.client_key_pem = std::move(*key);
+  return options;
+}
 
 // Two digits per byte, high half first: 0xac gives "ac". The loop variable is unsigned because a
 // signed char of 0x80 or more would shift to a negative index into digits.
@@ -151,7 +204,8 @@
 }
 
 // Runs to the end on the calling thread, for up to the request's timeout. No address counts as
-// success.
+// success, and the files of ConnectionOptions are not read then. With an address they are read
+// again for every report, so a renewed certificate is used by the next one.
 errors::Status VantrelCollector::Submit(const VantrelReport& report) {
   if (collector_url_.empty()) return {};
   std::string body;
@@ -162,7 +216,10 @@
   } catch (const std::exception& e) {
     return std::unexpected(errors::Wrap(errors::Foreign(e.what())));
   }
-  httpclient::HttpClient http({.timeout = std::chrono::seconds(15)});
+  // A file that can't be used ends the report here, with an error that names its variable.
+  auto options = ConnectionOptions(platform::Env::Default());
+  if (!options) return std::unexpected(options.error());
+  httpclient::HttpClient http(std::move(*options));
   httpclient::HttpRequest req{.method = "POST", .url = Address(), .body = std::move(body)};
   auto answer = http.Send(req);
   if (!answer) return std::unexpected(errors::Wrap(errors::Foreign(answer.error().message)));
@@ -202,7 +259,8 @@
   return Hex(crypto::AsText(digest));
 }
 
-// A variable that is found wins whatever its value; if it is empty, Submit sends nothing.
+// A variable that is found wins whatever its value; if it is empty, Submit sends nothing. The
+// file variables of ConnectionOptions differ: there an empty value is the same as none.
 std::string CollectorUrl(platform::Env& env) {
   if (auto v = env.LookupEnv("PLR_EXT_COLLECTOR_URL")) return *v;
   return PLR_EXT_COLLECTOR_URL;
